The configuration fuzzer never tells the transform factory that a server accepting client matrices exists. A `Transform` with a `name` is therefore not deliberately exercised in a finished graph, and nothing sends it a matrix. Inputs that reach a named `Transform` should be tried both without and with such a server. When the graph builds with the server, the names should be accepted and take a rigid matrix. A stretched or mirrored matrix, and a name that no `Transform` has, should be refused with a reason. Clients send these matrices to a running server, so this contract matters.

The harness default-constructs `ot::TransformFactory transforms`, so the `receiverAvailable` callback is empty. The factory's contract says that a `Transform` with a `name` needs a server which accepts matrices, and that this callback tells whether there is one at configuration time. I infer that an empty callback counts as no server, in which case `<Transform name="TrackerToScanner"/>` probably ends in the `ConfigError` handler. Whichever way the empty callback is read, the harness never states an answer, and it calls neither `accepts` nor `receive` on the factory.

That leaves a gap in an important part of the factory. The names come from the configuration text, which is exactly what this fuzzer varies, and the factory keeps them in a map that `receive` later searches. An error in registering an odd name does not show up in the graph checks, because those look only at nodes, types, ids and observers. The node can be perfectly well formed while the name it should answer to is lost.

The simplest repair is a callback that always answers true, but that gives up the opposite case, where a named `Transform` meets no server. Both answers are legitimate configurations of the program, so I want both. Deriving the answer from the input, for instance from the parity of its size, is cheap, but then a trailing newline changes what an input means and makes findings harder to read. I prefer to move the body into `buildGraph(xml, server)` and give the callback the value of `server`.

Running every input twice is wasteful, since the answer should matter only to a `Transform` that has a name. `buildGraph` therefore returns whether such an element reached the factory, and the second pass runs only in that case. An input that fails before its first named `Transform` stops after one pass, because nothing before that point should depend on the server.

The return value must also be right when parsing throws. Without a server, the named element is probably the very thing that raises the `ConfigError`, so the fact has to be noted before the real factory is called. That is why the handler returns `named.asked` and why `asked` is set ahead of the delegation. If it were set only after a successful build, the pass with a server would be skipped for the inputs that need it most.

To learn the names I put a small factory, `NamedTransforms`, in front of the real one. The alternative is to walk the XML again and collect every `Transform` element with a `name`, but then the harness has to guess which elements the context treats as nodes. A `Transform` inside a module's configuration element may never reach a factory, and expecting its name to be accepted would be a false finding. Recording at `buildNode` follows what was really built, and a name enters the set only when the factory returned a node.

An empty `name` is deliberately not recorded. The contract does not say whether an empty attribute counts as a name, and a harness that aborts must not settle that question itself. Such an element still goes through the factory as before, and the usual graph checks apply to it. Reading the attribute in the wrapper marks it as read in the `StringTable`, which affects at most a warning about unread attributes.

For the matrices, I use fixed poses instead of bytes from the input, so that the expected answer is certain. The quaternion (0, 0, 1, 1) is normalised by `poseFromQuaternion` and gives a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), together with the translation (10, -20, 30). Setting `rotation[2][2]` to 2 stretches the z axis. Setting it to -1 leaves an orthogonal matrix whose determinant is -1, so a check that tests only orthogonality lets it through. These two bad matrices cover different mistakes, and both must be refused with a non-empty reason. I leave out non-finite translations, because the contract of `receive` does not state what happens to them.

The refusal of an unknown name needs a name that is certainly unknown, and a fixed word does not serve, since the fuzzer may well produce it. I start with "?" and append every recorded name. The result is longer than each of them and so equals none. With the names "A" and "B", the unknown name is "?AB".

Take `<Transform name="TrackerToScanner"/>` placed where the context builds nodes. Under the present lines it is parsed once, and the harness returns 0 whether it built or raised a well-formed `ConfigError`. Under the new lines the first pass answers false to the callback and returns true, because `asked` is set. The second pass answers true. If the graph builds, "TrackerToScanner" must be accepted, must take the quarter turn and must refuse the other two matrices, while "?TrackerToScanner" is refused. The same element without a `name` takes only the first pass and sends nothing.

Sending a matrix has side effects that I have to consider. A `LiveTransform` logs the old and the new matrix on each update and writes its file if it has one. The entry point keeps the `namesAFile` test ahead of both passes, so an input that names a file does not get as far as `sendMatrices`. The logging remains, one accepted matrix for each distinct name, which is tolerable because only inputs with named transforms pay for it.

Lifetimes stay simple. The wrapper holds a reference to `transforms` and is declared directly after it, and the context comes later, so the context is destroyed first. Each pass has its own modules, factories and context, so no name from one pass can leak into the other. What the harness should pin down is the contract itself: a name that was built is accepted, a rigid matrix is taken, and every refusal that it provokes comes with a reason. I clear `why` before each expected refusal, so an old reason cannot hide a missing one.

@@ -3,11 +3,14 @@
 // checks), every other element becomes a plain node, and the module elements
 // reach modules that only record their init calls, so no device is opened. A ConfigError is the
 // expected outcome of a bad file; any other exception escapes and is a finding.
+// A file with a named Transform is tried without and with a server that accepts
+// matrices from clients; in the second case the finished graph is sent some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
         return new ot::Node;
     }
     int built = 0;
+};
+
+// Passes every element on to the transform factory and remembers the names under
+// which the Transforms it built take matrices. An empty name is not counted.
+class NamedTransforms : public ot::NodeFactory {
+public:
+    explicit NamedTransforms(ot::TransformFactory& transforms) : transforms_(transforms) {}
+    ot::Node* buildNode(const std::string& element, ot::StringTable& attributes) override {
+        std::string name;
+        if (element == "Transform") name = attributes.get("name");
+        if (!name.empty()) asked = true;  // before the factory may throw
+        ot::Node* node = transforms_.buildNode(element, attributes);
+        if (node != nullptr && !name.empty()) names.insert(name);
+        return node;
+    }
+    bool asked = false;
+    std::set<std::string> names;
+
+private:
+    ot::TransformFactory& transforms_;
 };
 
 class RecordingModule : public ot::Module {
@@ -70,29 +93,55 @@
     return finder.found;
 }
 
-}  // namespace
+// What clients may send to a finished graph whose Transforms have these names.
+void sendMatrices(ot::TransformFactory& transforms, const std::set<std::string>& names) {
+    const double quarterTurn[4] = {0, 0, 1, 1};  // about z
+    const double shift[3] = {10, -20, 30};
+    const ot::Pose rigid = ot::poseFromQuaternion(quarterTurn, shift);
+    ot::Pose stretched = rigid;
+    stretched.rotation[2][2] = 2;
+    ot::Pose mirrored = rigid;  // orthogonal, but with determinant -1
+    mirrored.rotation[2][2] = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string xml(reinterpret_cast<const char*>(data), size);
-    if (namesAFile(xml)) return 0;
+    std::string why;
+    std::string unknown = "?";  // becomes longer than every name, so it is none of them
+    for (const std::string& name : names) {
+        unknown += name;
+        check(transforms.accepts(name), "name of a Transform not accepted");
+        check(transforms.receive(name, rigid, why), "rigid matrix refused");
+        for (const ot::Pose* bad : {&stretched, &mirrored}) {
+            why.clear();
+            check(!transforms.receive(name, *bad, why), "matrix that is not rigid taken");
+            check(!why.empty(), "matrix refused without a reason");
+        }
+    }
+    why.clear();
+    check(!transforms.accepts(unknown), "name without a Transform accepted");
+    check(!transforms.receive(unknown, rigid, why), "matrix for an unknown name taken");
+    check(!why.empty(), "unknown name refused without a reason");
+}
 
+// Builds and checks the graph of `xml`; `server` tells the transform factory
+// whether matrices from clients can arrive. True when a named Transform was met.
+bool buildGraph(const std::string& xml, bool server) {
     RecordingModule ndi("NDIConfig"), buttons("SerButtonConfig"), endoscout("EndoScoutConfig"),
         rds("RDSConfig");
     PlainNodeFactory factory;
-    ot::TransformFactory transforms;
+    ot::TransformFactory transforms([server] { return server; });
+    NamedTransforms named(transforms);
     ot::Context context;
     context.addModule("NDIConfig", ndi);
     context.addModule("SerButtonConfig", buttons);
     context.addModule("EndoScoutConfig", endoscout);
     context.addModule("RDSConfig", rds);
-    context.addFactory(transforms);
+    context.addFactory(named);
     context.addFactory(factory);
     try {
         context.parseConfigurationString(xml, "fuzz.xml");
     } catch (const ot::ConfigError& e) {
         // Messages name the file and the line.
         check(std::string(e.what()).rfind("fuzz.xml:", 0) == 0, "ConfigError without file name");
-        return 0;
+        return named.asked;
     }
     int frameworkNodes = 0;  // and transform nodes: not built by the plain factory
     for (ot::Node* node : context.nodes()) {
@@ -107,5 +156,17 @@
     }
     check(context.nodes().size() == static_cast<std::size_t>(factory.built + frameworkNodes),
           "a built node is missing from the graph");
+    if (server) sendMatrices(transforms, named.names);
+    return named.asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string xml(reinterpret_cast<const char*>(data), size);
+    if (namesAFile(xml)) return 0;
+
+    // The server matters only to a Transform with a name.
+    if (buildGraph(xml, false)) buildGraph(xml, true);
     return 0;
 }
